RequestDuringARunIsRefused only ends if the layout really refuses the nested request. If it were accepted, the test would keep asking from inside itself until the stack runs out, hiding the regression it exists to catch. It should instead finish with ordinary failed checks, and confirm that the refused request runs no pass.

The onPass hook calls PlvMapFormatting again while answer is 0, and relies on answer becoming -1 to stop later passes from asking. The assignment to answer happens only after the nested call returns. While that call is still running, answer is 0, so the condition guards against later passes of the outer run but not against passes of the nested one.

With a correct layout this does no harm. The first pass asks, the nested call returns -1 without running a pass, and later passes see -1 and skip the request. Now suppose the refusal is lost. The map is probably still marked invalid at that point, so the nested run reaches its own first pass, finds answer equal to 0 and asks again, and so does the run below it. No call ever returns to store a value, so the recursion ends in a stack overflow and EXPECT_EQ(answer, -1) is never evaluated. The test breaks in exactly the case it is written for.

The fact that the request has been made must therefore be recorded before the call, separately from its result. I use a bool, asked, which the hook sets just before calling PlvMapFormatting. Presetting answer to another nonzero value would also stop the recursion, but then one variable would mean both "already asked" and "what came back", which is the mix-up behind the problem. With the flag, a wrongly accepted request runs its passes once, the hook returns at once for each of them, and a result of 1 lands in answer, where the final check reports it against -1.

Since the nested call now always gets a chance to return, the hook can also compare the number of recorded passes before and after it. A refusal leaves that number unchanged, while a run that does work and still answers -1 is caught. Checking asked after the outer run separates "no pass ran, so nothing was asked" from a wrong answer; today both show up only as an unexpected value of answer.

@@ -251,17 +251,26 @@
 TEST_F(MapFormattingTest, RequestDuringARunIsRefused)
 {
     int answer = 0;
+    // Set before the nested request is made: answer changes only once that request returns, too late
+    // to stop the passes of a request that was wrongly accepted from asking again without end.
+    bool asked = false;
     Invalidate();
     // Until the sheet is asked, g_made is null; the hook below needs the formatter to exist before
     // the run starts.
     sheet._GetFormatter();
     g_made->onPass = [&](CPlvGrowthMappingCtx&) {
-        // Only the first pass asks again: the refusal sets answer to -1, and later passes then
-        // leave it alone. Had no pass run, answer would still be 0 and the last check would fail.
-        if (answer == 0)
-            answer = PlvMapFormatting(&nerve, PLVMAPPING_WHOLE, nullptr, 0, nullptr, nullptr);
+        // Only the first pass asks again, whatever the answer is.
+        if (asked)
+            return;
+        asked = true;
+        const std::size_t before = Calls().size();
+        answer = PlvMapFormatting(&nerve, PLVMAPPING_WHOLE, nullptr, 0, nullptr, nullptr);
+        // The refused request runs no pass of its own.
+        EXPECT_EQ(Calls().size(), before);
     };
     EXPECT_EQ(PlvMapFormatting(&nerve, PLVMAPPING_WHOLE, nullptr, 0, nullptr, nullptr), 1);
+    // Had no pass run, nothing would have been asked and the answer would say nothing.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(answer, -1);
 }
 
